The residency checks in the table memory tests can pass without proving anything. When the system refuses the query, the answer is read as "not resident", which is what the "given back" checks hope for, and the query assumes 4096-byte pages. The text block test never shows that the big text's pages were resident. The test that grows past a reservation says the grown pages are given back but does not check it, and the trimming test looks at lineStart alone. Please make these checks prove that memory was held and then released, for the arrays that pasting extends.

The helper resident has one way to say no and uses it for two different things. It returns false when mincore reports that the page is not in memory, and it also returns false when mincore fails for any reason. The tests that matter most here are EXPECT_FALSE(resident(...)), so a query that failed looks exactly like a page that was given back. A check of that kind should fail loudly when it could not be made.

The hard-coded 4096 is the likeliest way to reach that failure. mincore wants an address aligned to the system's page size. Take an address ending in 0x5000 on a system with 16384-byte pages. The present rounding leaves it at 0x5000, which is not a multiple of 16384, so mincore fails with EINVAL and resident returns false. EXPECT_FALSE then passes although nothing was measured. With the size taken from sysconf(_SC_PAGESIZE), the same address rounds down to 0x4000 and the query is valid. With 4096-byte pages the computed page and length are the same as today. This only corrects the question the helper asks; whether the engine itself suits larger pages is a separate matter.

Not every failure is an error, though. mincore answers ENOMEM when the range is not mapped, and an unmapped place certainly has no memory behind it. The engine's header speaks of decommitting pages inside a reservation that is kept, so the range probably stays mapped, but I do not want the helper to depend on how decommitting is done. ENOMEM therefore still means false, and any other errno goes to ADD_FAILURE with the strerror text. I save errno first, because building the message could change it.

I considered returning a three-valued result or a testing::AssertionResult. An AssertionResult that failed would still satisfy EXPECT_FALSE, which is the very hole I am closing, and three values would make each caller compare against a constant. Recording the failure inside the helper keeps the bool signature, so existing calls of resident go on compiling and reading as they do.

Accepting ENOMEM as an answer makes it more important that a negative check has a positive one at the same address before it. The text block test lacks that. It runs a text of 3 MB plus one byte, then a small one, and only then computes fileText + (2 << 20) and expects it not to be resident. If the small run had moved to a fresh block, that address would lie in or past the new block, and the check would say nothing about the pages the big text used. I take the address while the big text is loaded, expect it to be resident, and test that same address after the small run. Offset 2097152 lies well inside a text of 3145729 bytes, so the load must have written there.

The test that grows past a reservation has a comment saying that the next run gives the grown pages back, but what follows the run there is lineTableInvariants. It writes compositeNext and markFlag at entry 2999999, which makes those two pages resident, and never asks about them again. If the engine kept those pages after the small run, this test would not notice.

The trimming test has a milder form of the same gap. It writes lineStart[59999] and checks that one page before and after the next run. Pasting extends six arrays: lineStart, compositePrev, compositeNext, foreSlot, backSlot and markFlag. Each is committed and trimmed as an array of its own, so a mistake in the size passed for one of the 16-bit arrays would go past a check on lineStart.

Both tests need the same thing, so I want one helper that writes an entry in those six arrays and returns the places it wrote, each with the array's name for the failure message. The writing is essential: committed memory that nobody has touched is not resident, so a positive check on an untouched markFlag page could fail for no good reason. The values keep what the tests store now: lineStart[1] for lineStart, 7 for compositeNext and -1 for markFlag. foreSlot gets 4 and backSlot gets 7, the values documented for pasted lines. I leave out partner, lineHash and hashBucket because they never cover pasted lines.

The addresses have to be collected after growEntries, since growing to 3000000 entries moves the arrays. They also have to be kept across the following comparison instead of being computed again, for the same reason as with the text. The header promises that a kept reservation with enough room serves the next run and that takeArray decommits the rest, so entry 59999 and entry 2999999 should both lose their pages when a comparison of one-line files follows.

These tests should therefore pin down a pair of facts at one address: resident once written, and not resident after a smaller run. The existing comparisons of contents, list order and invariants stay as they are. The two extra headers are cerrno and cstring, for errno and strerror; unistd.h is already included and declares sysconf.

@@ -1,6 +1,8 @@
 // The line table's memory kept from run to run: arrays stay where they
 // are, a run commits what it needs and gives back what it no longer needs,
 // and nothing of an earlier run shows through in a later one.
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
@@ -15,13 +17,46 @@
 
 namespace {
 
-// Whether the page that holds `address` is backed by memory.
+// Whether the page that holds `address` is backed by memory. A place that is
+// not mapped at all is not; any other refusal of mincore tells nothing about
+// the page, so it fails the test instead of passing for "given back".
 bool resident(const void *address)
 {
+    const std::uintptr_t pageSize = (std::uintptr_t)sysconf(_SC_PAGESIZE);
     unsigned char state = 0;
-    void *page = (void *)((std::uintptr_t)address / 4096 * 4096);
-    if (mincore(page, 4096, &state) != 0) return false;
+    void *page = (void *)((std::uintptr_t)address / pageSize * pageSize);
+    if (mincore(page, pageSize, &state) != 0) {
+        int error = errno;
+        if (error != ENOMEM) ADD_FAILURE() << "mincore: " << std::strerror(error);
+        return false;
+    }
     return (state & 1) != 0;
+}
+
+// A place in one of the table's arrays, with the array's name for messages.
+struct Place {
+    const char *array;
+    const void *address;
+};
+
+// Writes entry `i` in every array that pasting extends (a committed page is
+// resident only once it is touched) and returns the places written.
+std::vector<Place> writeEntry(LONG i)
+{
+    lineStart[i] = lineStart[1];
+    compositePrev[i] = 7;
+    compositeNext[i] = 7;
+    foreSlot[i] = 4;
+    backSlot[i] = 7;
+    markFlag[i] = -1;
+    return {
+        {"lineStart", &lineStart[i]},
+        {"compositePrev", &compositePrev[i]},
+        {"compositeNext", &compositeNext[i]},
+        {"foreSlot", &foreSlot[i]},
+        {"backSlot", &backSlot[i]},
+        {"markFlag", &markFlag[i]},
+    };
 }
 
 std::string numberedLines(int count, const std::string &tag)
@@ -78,11 +113,10 @@
     ASSERT_EQ(compareTexts("a\n", "b\n"), RUN_COMPLETED);
     // Pasting grows the arrays and writes at their end.
     ASSERT_TRUE(growEntries(60000));
-    lineStart[59999] = lineStart[1];
-    ULONG *last = &lineStart[59999];
-    EXPECT_TRUE(resident(last));
+    std::vector<Place> last = writeEntry(59999);
+    for (const Place &place : last) EXPECT_TRUE(resident(place.address)) << place.array;
     ASSERT_EQ(compareTexts("a\n", "b\n"), RUN_COMPLETED);
-    EXPECT_FALSE(resident(last));
+    for (const Place &place : last) EXPECT_FALSE(resident(place.address)) << place.array;
     EXPECT_TRUE(lineTableInvariants());
 }
 
@@ -97,9 +131,12 @@
     big += "\n";
     ASSERT_EQ(compareTexts(big, "e\n"), RUN_COMPLETED);
     EXPECT_EQ(lineBytesEnd(1) - lineBytes(1), (long)big.size());
+    // Taken now: the place must be one the big text really used.
+    PCHAR farText = fileText + (2 << 20);
+    EXPECT_TRUE(resident(farText));
     ASSERT_EQ(compareTexts("f\n", "g\n"), RUN_COMPLETED);
     EXPECT_EQ(lineText(2), "g\n");
-    EXPECT_FALSE(resident(fileText + (2 << 20))) << "the big text's pages are given back";
+    EXPECT_FALSE(resident(farText)) << "the big text's pages are given back";
 }
 
 TEST_F(TableMemoryTest, GrowingPastAReservationMovesTheEntriesWithTheirContents)
@@ -111,14 +148,15 @@
     // Far past what the small run reserved: the arrays move.
     ASSERT_TRUE(growEntries(3000000));
     EXPECT_NE(compositeNext, next);
-    compositeNext[2999999] = 7;
-    markFlag[2999999] = -1;
+    std::vector<Place> last = writeEntry(2999999);
+    for (const Place &place : last) EXPECT_TRUE(resident(place.address)) << place.array;
     EXPECT_EQ(compositeEntries(), before);
     EXPECT_EQ(lineText(1), textA);
     EXPECT_EQ(lineText(4), textB);
     EXPECT_TRUE(lineTableInvariants());
     // The next run gives the grown pages back and starts clean.
     ASSERT_EQ(compareTexts("a\n", "a\n"), RUN_COMPLETED);
+    for (const Place &place : last) EXPECT_FALSE(resident(place.address)) << place.array;
     EXPECT_TRUE(lineTableInvariants());
     EXPECT_EQ(compositeEntries(), (std::vector<LONG>{1}));
 }
